The phone book, SMS, calls and alarm menus share many commands, such as find, dial, select all and print selected. Their Czech captions and the key hints beside them are typed out again in each menu. Rewording one command or correcting one hint means finding up to four copies, and a missed copy leaves the menus disagreeing without any error. Please have each wording that these list menus share stand in one place. Menu order, captions, key hints, trailing blanks and working shortcuts must stay as they are today, and captions that really differ between menus must keep their difference.

buildMenus writes each menu as a run of addMenuItem calls, and each call carries the entry's text as a literal. For the menus of the four lists, much of that text is the same. "Najít ..." with the hint F3, the two dial entries with F8 and Ctrl+F8, the three selection entries and "Tiskni vybrané" appear in the phone book, SMS, calls and alarm menus alike. That is seven texts typed four times each.

A second group is repeated less often. "Smazat ..." with Del stands in three of the menus. "Upravit ...", "Nová ...", "Poslat SMS na vybrané ...", "Přenačíst vybrané" and "Zapsat vybrané do tel. ..." stand in two each. Together that makes thirteen texts behind forty-one entries.

The cause of the trouble is that nothing ties the copies together. The ids differ from menu to menu, as they must, because each list has its own handler. The text has no such reason to differ, yet it is passed as a fresh literal beside every id. If the modem key moves away from F8, four calls have to change. If one is forgotten, the code still compiles and runs, and one menu simply shows the old key.

The hints make this worse than an ordinary wording slip. A hint passed through tabbed is only text after a tab character and registers no shortcut. Qt therefore cannot notice that a hint is stale, and neither can the compiler. The user is the first who could notice, by pressing a key that a menu advertises wrongly.

I want one definition per shared text and no change to how entries are created. A small struct, EntryText, holds the caption and an optional hint, and the namespace ListEntry holds the thirteen constants. A function textOf turns one of them into the QString that addMenuItem takes. Each menu still calls addMenuItem with its own id, so the id, the object name and the connection to the handler follow the same path as before.

The repetition also suggests a helper that adds a whole group, for instance the three selection entries, given three ids. I decide against that. The order of the calls is the order on screen, and buildMenus is easy to read because one call is one entry. Group helpers would hide part of that order, and they would fit the dial and delete entries badly, because their neighbours differ from menu to menu.

A full table for every menu, walked by a loop, is the other candidate. It would have to express checkable entries, hidden entries, named separators, sub-menus and real shortcuts as well. That is a lot of machinery for a problem that lies only in repeated text. It would also touch entries whose text appears once and gains nothing from moving.

Some captions look shared but are not, and they have to stay apart. The calls menu says "Smazat volaná čísla ..." where the others say "Smazat ...", although the hint is Del in both cases. The alarm menu says "Poslat SMS na ..." because an alarm is not a selection of recipients. Both remain literals in their own menus, each with a short comment so that nobody folds them into the shared text later.

One difference is easy to overlook. The SMS menu's "Uložit do tel. seznamu ... " ends in a blank, while the calls menu's caption has no blank after the dots. Merging the two would change one of them, so I leave both as they stand. "Nový ..." in the alarm menu likewise differs from the "Nová ..." that the phone book and SMS menus share.

The literals change type on the way. Entries without a hint go through S today, which is fromUtf8 on a char literal, while tabbed uses fromUtf16 on a char16_t literal. I store all shared texts as char16_t, so tabbed can take them directly and an entry without a hint needs only fromUtf16. The characters are the same, so the resulting QString is equal. The blanks at the end of "Zapsat vybrané do tel. ... " are part of the caption and have to be carried over, all five of them.

Two examples show that the result holds. For SMSFind, tabbed(u"Najít ...", u"F3") gives "Najít ...", a tab and "F3" today. With the new code, textOf(ListEntry::Find) finds a hint and calls tabbed with the same two strings, so the text is identical. For AlarmInvertSelection, S("Obrátit výběr") gives the bare caption. ListEntry::InvertSelection has a null hint, so textOf returns the caption alone, and no tab is appended. The null test matters here, because an entry without a hint should not gain an empty shortcut column.

None of the forty-one calls passes a key sequence today, and none will afterwards. The shared keys thus remain hints, which is necessary: F3 or Del registered once per list menu would be ambiguous within one window. The phone book's comment that ListEvents::keyRelease acts on the hinted key for rereading stays beside its entry, because it describes that command and not the wording. The comment above buildMenus does need a new sentence, since it names tabbed() as the only source of displayed keys.

Nothing outside needs to follow. The constants and textOf live in the unnamed namespace, so the class declaration is untouched, and buildMenus keeps its signature for its caller. Other parts of the window probably look entries up by id or object name, and those arguments do not change.

A test should pin the text of the entries rather than the new helpers. After the window is built, the action for each of the forty-one ids should have the text it has today, including the tab before a hint and the trailing blanks of the two write entries. It is worth checking as well that SMSFind and CallsFind have an empty shortcut(), and that CallsDelete and AlarmSendSMS keep their own captions. A comparison of the order of ids in each of the four menus would catch an entry misplaced during the rewrite.

@@ -48,6 +48,46 @@
 QString tabbed(const char16_t *caption, const char16_t *hint)
 {
     return QString::fromUtf16(caption) + QLatin1Char('\t') + QString::fromUtf16(hint);
+}
+
+// The text of one menu entry: its caption and, when the entry shows a key that it does not register
+// itself, the hint for the shortcut column.
+struct EntryText
+{
+    const char16_t *caption;
+    const char16_t *hint = nullptr;
+};
+
+// The wordings that more than one of the list menus (phone book, SMS, calls, alarms) uses. Each
+// menu adds such an entry under an id of its own, but the caption and the hint come from here, so
+// that the menus cannot drift apart. A caption that differs in only one menu, be it by a word or
+// by a trailing blank, stays written out in that menu.
+namespace ListEntry {
+constexpr EntryText Edit{u"Upravit ..."};
+// For a phone book entry and a message; the alarm menu needs "Nový ..." instead.
+constexpr EntryText New{u"Nová ..."};
+constexpr EntryText Delete{u"Smazat ...", u"Del"};
+constexpr EntryText Find{u"Najít ...", u"F3"};
+
+constexpr EntryText DialOnModem{u"Vytočit přes modem ...", u"F8"};
+constexpr EntryText DialOnPhone{u"Vytočit na telefonu", u"Ctrl+F8"};
+constexpr EntryText SendToSelected{u"Poslat SMS na vybrané ...", u"Ctrl+F7"};
+
+constexpr EntryText SelectAll{u"Vybrat vše", u"Ctrl+A"};
+constexpr EntryText InvertSelection{u"Obrátit výběr"};
+constexpr EntryText ClearSelection{u"Zrušit výběr"};
+
+constexpr EntryText PrintSelected{u"Tiskni vybrané"};
+constexpr EntryText RereadSelected{u"Přenačíst vybrané", u"Shift+Ctrl+R"};
+// The trailing blanks belong to the caption.
+constexpr EntryText WriteSelected{u"Zapsat vybrané do tel. ...     "};
+} // namespace ListEntry
+
+// The text as addMenuItem takes it. Without a hint no tab is appended, so the shortcut column of
+// the entry stays unused.
+QString textOf(const EntryText &entry)
+{
+    return entry.hint ? tabbed(entry.caption, entry.hint) : QString::fromUtf16(entry.caption);
 }
 
 // The item stands in the menu or in one of its sub-menus ("Mód zvonění" in "Telefon").
@@ -126,7 +166,9 @@
 }
 
 // Creates every menu once, at start. The order of the calls is the order on screen, and entries
-// given a K(...) get a working shortcut, while those built with tabbed() only display one.
+// given a K(...) get a working shortcut, while those built with tabbed() only display one. The
+// wordings that the list menus share come from ListEntry through textOf(); a key named there is
+// only displayed as well.
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -184,11 +226,11 @@
     // This menu is also the context menu of the phone book list, as the SMS, calls and alarm menus
     // are for theirs. Whatever is added, hidden or disabled here shows in both places.
     m_phoneBookMenu = top(TopMenu::PhoneBook, S("Se&znam"));
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookEdit, S("Upravit ..."));
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookNew, S("Nová ..."));
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookDelete, tabbed(u"Smazat ...", u"Del"));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookEdit, textOf(ListEntry::Edit));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookNew, textOf(ListEntry::New));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookDelete, textOf(ListEntry::Delete));
     addSeparator(m_phoneBookMenu);
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookFind, tabbed(u"Najít ...", u"F3"));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookFind, textOf(ListEntry::Find));
     addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookReplace, tabbed(u"Nahradit ...", u"F4"));
     addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookNormalize, tabbed(u"Normalizovat ...", u"Ctrl+F4"));
     addSeparator(m_phoneBookMenu);
@@ -197,26 +239,24 @@
     addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookInsertEmpty, S("Přidat prázdné"));
     addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookRemoveEmpty, S("Odebrat prázdné"));
     addSeparator(m_phoneBookMenu);
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookDialOnModem, tabbed(u"Vytočit přes modem ...", u"F8"));
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookDialOnPhone, tabbed(u"Vytočit na telefonu", u"Ctrl+F8"));
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookSendToSelected,
-                tabbed(u"Poslat SMS na vybrané ...", u"Ctrl+F7"));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookDialOnModem, textOf(ListEntry::DialOnModem));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookDialOnPhone, textOf(ListEntry::DialOnPhone));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookSendToSelected, textOf(ListEntry::SendToSelected));
     addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookNewAlarm, S("Nový alarm ..."));
     addSeparator(m_phoneBookMenu);
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookSelectAll, tabbed(u"Vybrat vše", u"Ctrl+A"));
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookInvertSelection, S("Obrátit výběr"));
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookClearSelection, S("Zrušit výběr"));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookSelectAll, textOf(ListEntry::SelectAll));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookInvertSelection, textOf(ListEntry::InvertSelection));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookClearSelection, textOf(ListEntry::ClearSelection));
     addSeparator(m_phoneBookMenu);
     addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookCopy, S("Kopírovat"));
     addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookCut, S("Vyříznout"));
     addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookPaste, S("Vložit ..."));
     addSeparator(m_phoneBookMenu);
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookPrintSelected, S("Tiskni vybrané"));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookPrintSelected, textOf(ListEntry::PrintSelected));
     // The hinted key is acted on by ListEvents::keyRelease, and only when the list has rows, the
     // window is not busy, no exchange is in progress and the find dialog is closed.
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookRereadSelected,
-                tabbed(u"Přenačíst vybrané", u"Shift+Ctrl+R"));
-    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookWriteSelected, S("Zapsat vybrané do tel. ...     "));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookRereadSelected, textOf(ListEntry::RereadSelected));
+    addMenuItem(m_phoneBookMenu, MenuItem::PhoneBookWriteSelected, textOf(ListEntry::WriteSelected));
 
     m_smsMenu = top(TopMenu::SMS, S("S&MS"));
     addMenuItem(m_smsMenu, MenuItem::SMSView, S("Zobrazit ..."));
@@ -227,11 +267,11 @@
     addMenuItem(m_smsMenu, MenuItem::SMSMarkRead, tabbed(u"Označit jako přečtené", u"Alt+Num-"));
     addMenuItem(m_smsMenu, MenuItem::SMSMarkUnread, tabbed(u"Označit jako nepřečtené", u"Alt+Num+"));
     addSeparator(m_smsMenu);
-    addMenuItem(m_smsMenu, MenuItem::SMSNew, S("Nová ..."));
+    addMenuItem(m_smsMenu, MenuItem::SMSNew, textOf(ListEntry::New));
     addMenuItem(m_smsMenu, MenuItem::SMSNewFromSelected, S("Nová z vybrané ..."));
     addMenuItem(m_smsMenu, MenuItem::SMSStoreInPhone, S("Uložit vybranou do telefonu"));
-    addMenuItem(m_smsMenu, MenuItem::SMSDelete, tabbed(u"Smazat ...", u"Del"));
-    addMenuItem(m_smsMenu, MenuItem::SMSFind, tabbed(u"Najít ...", u"F3"));
+    addMenuItem(m_smsMenu, MenuItem::SMSDelete, textOf(ListEntry::Delete));
+    addMenuItem(m_smsMenu, MenuItem::SMSFind, textOf(ListEntry::Find));
     addSeparator(m_smsMenu);
     addMenuItem(m_smsMenu, MenuItem::SMSSaveToPhoneBook, S("Uložit do tel. seznamu ... "));
     addMenuItem(m_smsMenu, MenuItem::SMSCopyToFile, S("Kopírovat vybrané do souboru ..."));
@@ -241,8 +281,8 @@
     addMenuItem(m_smsMenu, MenuItem::SMSRules,
                 tabbed(u"Aplikovat pravidla pro SMS ...         ", u"Ctrl+Shift+M"));
     addSeparator(m_smsMenu);
-    addMenuItem(m_smsMenu, MenuItem::SMSDialOnModem, tabbed(u"Vytočit přes modem ...", u"F8"));
-    addMenuItem(m_smsMenu, MenuItem::SMSDialOnPhone, tabbed(u"Vytočit na telefonu", u"Ctrl+F8"));
+    addMenuItem(m_smsMenu, MenuItem::SMSDialOnModem, textOf(ListEntry::DialOnModem));
+    addMenuItem(m_smsMenu, MenuItem::SMSDialOnPhone, textOf(ListEntry::DialOnPhone));
     addSeparator(m_smsMenu);
     addMenuItem(m_smsMenu, MenuItem::SMSReplyToSender, S("Odpovědět odesílateli ..."));
     addMenuItem(m_smsMenu, MenuItem::SMSForwardText, S("Přeposlat text zprávy ..."));
@@ -251,9 +291,9 @@
     addMenuItem(m_smsMenu, MenuItem::SMSReplyToMail, S("Odpovědět na mail (sms) ..."));
     addMenuItem(m_smsMenu, MenuItem::SMSMailToAddress, S("Poslat mail na adresu ..."));
     addSeparator(m_smsMenu);
-    addMenuItem(m_smsMenu, MenuItem::SMSSelectAll, tabbed(u"Vybrat vše", u"Ctrl+A"));
-    addMenuItem(m_smsMenu, MenuItem::SMSInvertSelection, S("Obrátit výběr"));
-    addMenuItem(m_smsMenu, MenuItem::SMSClearSelection, S("Zrušit výběr"));
+    addMenuItem(m_smsMenu, MenuItem::SMSSelectAll, textOf(ListEntry::SelectAll));
+    addMenuItem(m_smsMenu, MenuItem::SMSInvertSelection, textOf(ListEntry::InvertSelection));
+    addMenuItem(m_smsMenu, MenuItem::SMSClearSelection, textOf(ListEntry::ClearSelection));
     addSeparator(m_smsMenu);
     QAction *preview = addMenuItem(m_smsMenu, MenuItem::SMSPreview, S("Zobrazit náhled SMS"));
     preview->setCheckable(true);
@@ -261,51 +301,53 @@
     // SMSRowClicked reads this mark to decide whether to fill the preview.
     preview->setChecked(true);
     addSeparator(m_smsMenu);
-    addMenuItem(m_smsMenu, MenuItem::SMSPrintSelected, S("Tiskni vybrané"));
+    addMenuItem(m_smsMenu, MenuItem::SMSPrintSelected, textOf(ListEntry::PrintSelected));
     addSeparator(m_smsMenu, S("sepSMS14"));
     addMenuItem(m_smsMenu, MenuItem::SMSReadNew, tabbed(u"Načíst nové (prázdné)", u"F6"));
 
     m_callsMenu = top(TopMenu::Calls, S("&Volání"));
     addMenuItem(m_callsMenu, MenuItem::CallsSaveToPhoneBook, S("Uložit do tel. seznamu ..."));
+    // Worded for this list alone, hence not ListEntry::Delete.
     addMenuItem(m_callsMenu, MenuItem::CallsDelete, tabbed(u"Smazat volaná čísla ...", u"Del"));
-    addMenuItem(m_callsMenu, MenuItem::CallsFind, tabbed(u"Najít ...", u"F3"));
+    addMenuItem(m_callsMenu, MenuItem::CallsFind, textOf(ListEntry::Find));
     addSeparator(m_callsMenu);
-    addMenuItem(m_callsMenu, MenuItem::CallsDialOnModem, tabbed(u"Vytočit přes modem ...", u"F8"));
-    addMenuItem(m_callsMenu, MenuItem::CallsDialOnPhone, tabbed(u"Vytočit na telefonu", u"Ctrl+F8"));
-    addMenuItem(m_callsMenu, MenuItem::CallsSendToSelected, tabbed(u"Poslat SMS na vybrané ...", u"Ctrl+F7"));
+    addMenuItem(m_callsMenu, MenuItem::CallsDialOnModem, textOf(ListEntry::DialOnModem));
+    addMenuItem(m_callsMenu, MenuItem::CallsDialOnPhone, textOf(ListEntry::DialOnPhone));
+    addMenuItem(m_callsMenu, MenuItem::CallsSendToSelected, textOf(ListEntry::SendToSelected));
     addSeparator(m_callsMenu);
-    addMenuItem(m_callsMenu, MenuItem::CallsSelectAll, tabbed(u"Vybrat vše", u"Ctrl+A"));
-    addMenuItem(m_callsMenu, MenuItem::CallsInvertSelection, S("Obrátit výběr"));
-    addMenuItem(m_callsMenu, MenuItem::CallsClearSelection, S("Zrušit výběr"));
+    addMenuItem(m_callsMenu, MenuItem::CallsSelectAll, textOf(ListEntry::SelectAll));
+    addMenuItem(m_callsMenu, MenuItem::CallsInvertSelection, textOf(ListEntry::InvertSelection));
+    addMenuItem(m_callsMenu, MenuItem::CallsClearSelection, textOf(ListEntry::ClearSelection));
     addSeparator(m_callsMenu);
-    addMenuItem(m_callsMenu, MenuItem::CallsPrintSelected, S("Tiskni vybrané"));
+    addMenuItem(m_callsMenu, MenuItem::CallsPrintSelected, textOf(ListEntry::PrintSelected));
     addSeparator(m_callsMenu);
     addMenuItem(m_callsMenu, MenuItem::CallsReadAll, S("Načti všechna volání ..."));
 
     m_alarmMenu = top(TopMenu::Alarms, S("&Alarmy"));
     // The context menu makes this entry the default when it is enabled and the selected slot holds
     // an alarm; otherwise the default is AlarmNew further down.
-    addMenuItem(m_alarmMenu, MenuItem::AlarmEdit, S("Upravit ..."));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmEdit, textOf(ListEntry::Edit));
     addMenuItem(m_alarmMenu, MenuItem::AlarmActivate, S("Aktivovat"));
     addSeparator(m_alarmMenu);
     addMenuItem(m_alarmMenu, MenuItem::AlarmNew, S("Nový ..."));
-    addMenuItem(m_alarmMenu, MenuItem::AlarmDelete, tabbed(u"Smazat ...", u"Del"));
-    addMenuItem(m_alarmMenu, MenuItem::AlarmFind, tabbed(u"Najít ...", u"F3"));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmDelete, textOf(ListEntry::Delete));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmFind, textOf(ListEntry::Find));
     addSeparator(m_alarmMenu);
     addMenuItem(m_alarmMenu, MenuItem::AlarmCalendar, S("Kalendář dle alarmu ...   "));
     addSeparator(m_alarmMenu);
-    addMenuItem(m_alarmMenu, MenuItem::AlarmDialOnModem, tabbed(u"Vytočit přes modem ...", u"F8"));
-    addMenuItem(m_alarmMenu, MenuItem::AlarmDialOnPhone, tabbed(u"Vytočit na telefonu", u"Ctrl+F8"));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmDialOnModem, textOf(ListEntry::DialOnModem));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmDialOnPhone, textOf(ListEntry::DialOnPhone));
+    // Worded for this list alone, hence not ListEntry::SendToSelected.
     addMenuItem(m_alarmMenu, MenuItem::AlarmSendSMS, tabbed(u"Poslat SMS na ...", u"Ctrl+F7"));
     addSeparator(m_alarmMenu);
-    addMenuItem(m_alarmMenu, MenuItem::AlarmSelectAll, tabbed(u"Vybrat vše", u"Ctrl+A"));
-    addMenuItem(m_alarmMenu, MenuItem::AlarmInvertSelection, S("Obrátit výběr"));
-    addMenuItem(m_alarmMenu, MenuItem::AlarmClearSelection, S("Zrušit výběr"));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmSelectAll, textOf(ListEntry::SelectAll));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmInvertSelection, textOf(ListEntry::InvertSelection));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmClearSelection, textOf(ListEntry::ClearSelection));
     addSeparator(m_alarmMenu);
-    addMenuItem(m_alarmMenu, MenuItem::AlarmPrintSelected, S("Tiskni vybrané"));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmPrintSelected, textOf(ListEntry::PrintSelected));
     addSeparator(m_alarmMenu);
-    addMenuItem(m_alarmMenu, MenuItem::AlarmRereadSelected, tabbed(u"Přenačíst vybrané", u"Shift+Ctrl+R"));
-    addMenuItem(m_alarmMenu, MenuItem::AlarmWriteSelected, S("Zapsat vybrané do tel. ...     "));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmRereadSelected, textOf(ListEntry::RereadSelected));
+    addMenuItem(m_alarmMenu, MenuItem::AlarmWriteSelected, textOf(ListEntry::WriteSelected));
 
     m_phoneMenu = top(TopMenu::Phone, S("&Telefon"));
     addMenuItem(m_phoneMenu, MenuItem::PhoneInfo, S("Info a nastavení telefonu ...       "),
